The UI canvas tests leave much of a mapped canvas unchecked. Several root fields are never compared. No test reads a primitive's payload as text, panel, sprite, mask, end mask or render pool data. Empty arrays are tried only when all three are empty together. The refusals miss files that end inside the primitives, indices or characters, and a bad type between two good ones. Please cover these cases, and show that an asset refused through the table loads once its file is mended. A layout mistake could otherwise pass unnoticed. Keep the existing checks.

A canvas is used in place: its bytes are mapped, and the three array headers are repaired to point behind the root record. A wrong offset therefore produces no error by itself. It produces a canvas whose fields hold the wrong bytes, and only a comparison with known values reveals that. So I start from the question of which bytes the tests compare today, and which bytes they merely carry along.

In the loose-file test the root record is compared only in part. The checks cover cmode 3, icount 600, the y component of the tint, the x component of the pivot and stringcount 3. They skip rmode, bmode, vcount, the other tint components, pivot.y and freeindices. The image writer stores 1 and 2 for the two skipped modes and 400 for vcount, so a swap of rmode and bmode in the record passes today. With the new checks the same swap fails on both fields.

The grow step has a similar gap. The image asks for 17, and the test confirms it on the primitives alone, although the writer stores the same step in all three headers. The contract of the mapping function says that the grow step is kept for each array. I compare it on indexmap and chararray as well, because a repair that handles one header correctly can still lose the field in another.

The largest gap is the payload. The test for the primitive kinds loads one primitive of each type and ends with a Count of 6. That shows the types are accepted, but it says nothing about the union behind them. Each kind has its own view of the same 40 bytes, and the renderer probably reads those views directly, so their field offsets are part of the file format.

The image writer fills each payload with a single repeated byte, which cannot reveal a shifted field. For the first primitive every u32 in the payload reads 0xA0A0A0A0, so index and maxlen of a text primitive look the same even if they change places. I therefore write distinct values over the start of each payload. With index 7 and maxlen 64, an exchange of the two fields fails on both comparisons.

I put the values into the finished file bytes with a small helper instead of building an SUICanvasPrimitive and copying it. Going through the record type would use the same layout for writing and for reading, and a layout mistake would cancel itself out. CBytes writes field by field, so the expected order stands in the test on its own. The helper's offset is the root record of 240 bytes, plus 80 per preceding primitive, plus 40 for the part of the primitive before its payload.

Empty arrays come next. The present loop looks at a canvas in which all three arrays are empty, by viewing the headers as CArray<u8>. In that canvas there is no later data whose position could go wrong. The interesting case is one empty array beside two filled ones, because the arrays after the empty one have to start earlier.

Take a file without primitives, with the indices 5 and 9 and the characters "abc". The index map then has to begin at byte 240, directly behind the root record, and the characters at 248, and the file is 251 bytes long. Today no check concerns such a file. The new test computes both positions from the element counts and requires the arrays to borrow exactly there, while the empty header holds a null block, zero counts and flags 0. Two sibling cases leave out the indices and the characters instead.

For that I need the emptiness check in more than one place, so the five comparisons from the loop move into a template helper that sits beside Borrows and reports in the same way. It takes the array with its real element type, which makes the reinterpret_cast unnecessary. The five conditions stay the same: no memory, block size 0, used count 0, allocated count 0 and flags 0. I could copy the loop into the new test, but then the definition of an empty array would exist twice.

Among the refusals, types 0 and 7 are tried, the values directly outside the accepted range of 1 to 6. I add 4294967295 in the middle of three primitives whose neighbours are valid. A check that looks only at both ends of the array misses it. The value also pins the message, because the type has to be printed as unsigned. A signed conversion would give -1 in place of the expected text.

The size refusals need the other direction too. The table holds a file with one byte too many and a root record with one byte too few, but no file that ends one byte short inside one of the arrays. I cut the file of 423 bytes at 421, 411 and 399. Its primitives end at 400, its indices at 412 and its characters at 422, so each cut falls one byte before the end of a different array. All three must report that the offset is past the end of the stream. I also add one trailing byte behind a canvas without any elements, where the message has to name 240 and 241, since there the attached size is the root record alone.

All the new rows go through the existing loop, so they also get its check that no canvas remains after a refusal. The expected categories follow the neighbouring rows: an unknown type is a data error, and a size that does not fit is a code error. The loader's own source still has to be compared with these expectations, but they follow from its documented contract.

Finally, the test for a failed load through the table stops once the counts are back at zero. That shows that nothing leaked, but not that the asset is usable again. I write a valid file under the same symbol and load it with the same instance. The type changes from 9 to 6 and the file length stays the same, so the outcome depends on the content alone. After unloading I check the resource count again. I do not repeat the check that allocator.live is 0 there, because the table probably keeps the storage of its entry list after a success.

No production behaviour changes, and the description at the top of the tests is adjusted to mention the new ground. When this is done, the suite should fail for a root field read from its neighbour's place, for a payload view that is shifted, for a gap left by an empty array, and for a file that ends one byte early in any of its arrays.

@@ -2,7 +2,9 @@
  * Tests the canvas resource, which uses its file image in place: the root record at the start of
  * the stream becomes the canvas, and its array headers are repaired to point at the data behind
  * it. Some tests go through the loose-file loader and the resource table, others call Load
- * directly on a CLoadImage. The refusals cover unknown primitive types, sizes that do not add up,
+ * directly on a CLoadImage, among them those that leave single arrays empty or read the payload of
+ * each primitive kind. The refusals cover unknown primitive types, files that end inside an array,
+ * sizes that do not add up,
  * counts whose byte size wraps, and streams that cannot lend their memory. After a refusal
  * GetCanvas must be null.
  */
@@ -37,6 +39,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when a repaired array is empty: a null block, no elements, and flags 0 instead of an
+// external view of zero length.
+template <class T>::testing::AssertionResult HoldsNothing(const CArray<T>& array)
+{
+    if (array.block.mem != nullptr || array.block.size != 0)
+        return ::testing::AssertionFailure() << "block of " << array.block.size << " bytes at " << array.block.mem;
+    if (array.iused != 0 || array.iallocated != 0)
+        return ::testing::AssertionFailure() << "count " << array.iused << "/" << array.iallocated;
+    if (array.flags != 0)
+        return ::testing::AssertionFailure() << "flags " << array.flags;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes fields over the start of a primitive's payload in the bytes of a canvas file. The payload
+// is the second half of the primitive's 80 bytes, and the primitives follow the root record of 240.
+void PutPayload(std::vector<u8>& file, u64 primitive, const CBytes& fields)
+{
+    std::memcpy(file.data() + 240 + 80 * primitive + 40, fields.bytes.data(), fields.bytes.size());
+}
+
 TEST_F(UICanvasResource, ALooseCanvasIsMappedInPlaceWithItsArraysRepaired)
 {
     SCanvasImage image;
@@ -60,11 +82,19 @@
     EXPECT_EQ(canvas->name, ZYR_SYM("hud"));
     EXPECT_EQ(canvas->width, 1280u);
     EXPECT_EQ(canvas->height, 720u);
+    EXPECT_EQ(canvas->rmode, 1u);
+    EXPECT_EQ(canvas->bmode, 2u);
     EXPECT_EQ(canvas->cmode, 3u);
+    EXPECT_EQ(canvas->vcount, 400u);
     EXPECT_EQ(canvas->icount, 600u);
+    EXPECT_FLOAT_EQ(canvas->tint.x, 1.0f);
     EXPECT_FLOAT_EQ(canvas->tint.y, 0.5f);
+    EXPECT_FLOAT_EQ(canvas->tint.z, 0.25f);
+    EXPECT_FLOAT_EQ(canvas->tint.w, 1.0f);
     EXPECT_FLOAT_EQ(canvas->pivot.x, 0.5f);
+    EXPECT_FLOAT_EQ(canvas->pivot.y, 0.5f);
     EXPECT_EQ(canvas->strings.stringcount, 3u);
+    EXPECT_EQ(canvas->strings.freeindices, 0u);
 
     // The root record is the start of the mapped file, so offsets from it equal file offsets. The
     // arrays follow in a fixed order without gaps: 240 + 160 = 400 for the indices, 400 + 12 = 412
@@ -74,6 +104,8 @@
     EXPECT_TRUE(Borrows(canvas->strings.indexmap, base + 400, 3));
     EXPECT_TRUE(Borrows(canvas->strings.chararray, base + 412, 10));
     EXPECT_EQ(canvas->primitives.expand, 17u) << "the grow step is kept";
+    EXPECT_EQ(canvas->strings.indexmap.expand, 17u);
+    EXPECT_EQ(canvas->strings.chararray.expand, 17u);
     EXPECT_EQ(canvas->primitives.GetAllocator(), &allocator) << "the loading thread's allocator";
     EXPECT_EQ(canvas->primitives[1].type, 6u);
     EXPECT_FLOAT_EQ(canvas->primitives[1].quad.h.x, 101.0f);
@@ -94,23 +126,52 @@
     ASSERT_EQ(resource.Load(image.streams), kOk);
     const SUICanvasData* canvas = resource.GetCanvas();
     ASSERT_EQ(static_cast<const void*>(canvas), image.At(0));
-    // Reading the three headers as CArray<u8> lets one loop check them whatever their element
-    // type. An empty array gets a null block and flags 0, not an external view of zero length.
-    for (const auto* header : {reinterpret_cast<const CArray<u8>*>(&canvas->primitives),
-                               reinterpret_cast<const CArray<u8>*>(&canvas->strings.indexmap),
-                               reinterpret_cast<const CArray<u8>*>(&canvas->strings.chararray)})
-    {
-        EXPECT_EQ(header->block.mem, nullptr);
-        EXPECT_EQ(header->block.size, 0u);
-        EXPECT_EQ(header->iused, 0u);
-        EXPECT_EQ(header->iallocated, 0u);
-        EXPECT_EQ(header->flags, 0u);
-    }
+    // The file carries junk in the storage fields of all three headers, so they must be overwritten.
+    EXPECT_TRUE(HoldsNothing(canvas->primitives));
+    EXPECT_TRUE(HoldsNothing(canvas->strings.indexmap));
+    EXPECT_TRUE(HoldsNothing(canvas->strings.chararray));
     // The bytes belong to the image, so unloading only has to make the resource let go of them.
     resource.Unload();
     EXPECT_EQ(resource.GetCanvas(), nullptr);
 }
 
+TEST_F(UICanvasResource, AnEmptyArrayLeavesNoGapBeforeTheNext)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<u32> types;
+        std::vector<u32> indices;
+        std::string chars;
+    } cases[] = {
+        {"no primitives", {}, {5, 9}, "abc"},
+        {"no indices", {2}, {}, "abc"},
+        {"no characters", {2}, {5, 9}, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SCanvasImage image;
+        image.types = c.types;
+        image.indices = c.indices;
+        image.chars = c.chars;
+        CLoadImage load(CanvasFile(image));
+        CUICanvasResource resource;
+        ASSERT_EQ(resource.Load(load.streams), kOk);
+        const SUICanvasData* canvas = resource.GetCanvas();
+        ASSERT_NE(canvas, nullptr);
+        // An empty array takes no bytes, so the next one starts where it would have started.
+        const u64 indicesAt = 240 + 80 * c.types.size();
+        const u64 charsAt = indicesAt + 4 * c.indices.size();
+        EXPECT_TRUE(c.types.empty() ? HoldsNothing(canvas->primitives)
+                                    : Borrows(canvas->primitives, load.At(240), c.types.size()));
+        EXPECT_TRUE(c.indices.empty() ? HoldsNothing(canvas->strings.indexmap)
+                                      : Borrows(canvas->strings.indexmap, load.At(indicesAt), c.indices.size()));
+        EXPECT_TRUE(c.chars.empty() ? HoldsNothing(canvas->strings.chararray)
+                                    : Borrows(canvas->strings.chararray, load.At(charsAt), c.chars.size()));
+    }
+}
+
 TEST_F(UICanvasResource, EveryPrimitiveKindIsAccepted)
 {
     SCanvasImage image;
@@ -119,6 +180,43 @@
     CUICanvasResource resource;
     ASSERT_EQ(resource.Load(load.streams), kOk);
     EXPECT_EQ(resource.GetCanvas()->primitives.Count(), 6u);
+}
+
+TEST_F(UICanvasResource, EachPayloadIsReadThroughTheViewOfItsKind)
+{
+    SCanvasImage image;
+    image.types = {1, 2, 3, 4, 5, 6};
+    std::vector<u8> bytes = CanvasFile(image);
+    // The fields of one payload all differ, so a field read from the wrong offset shows.
+    PutPayload(bytes, 0,
+               CBytes().F32(0.125f).F32(0.25f).F32(0.5f).F32(0.75f).U64(ZYR_SYM("sans").Value()).U32(7).U32(64));
+    PutPayload(bytes, 1, CBytes().F32(0.75f).F32(0.5f).F32(0.25f).F32(0.125f));
+    PutPayload(bytes, 2, CBytes().F32(1.0f).F32(0.875f).F32(0.625f).F32(0.375f).U64(ZYR_SYM("icons").Value())
+                             .F32(0.125f).F32(0.25f).F32(0.5f).F32(0.75f));
+    PutPayload(bytes, 3,
+               CBytes().U64(ZYR_SYM("round").Value()).F32(0.125f).F32(0.25f).F32(0.5f).F32(0.75f).U32(9));
+    PutPayload(bytes, 4, CBytes().U32(11));
+    PutPayload(bytes, 5, CBytes().U32(12));
+    CLoadImage load(bytes);
+    CUICanvasResource resource;
+    ASSERT_EQ(resource.Load(load.streams), kOk);
+    const CArray<SUICanvasPrimitive>& primitives = resource.GetCanvas()->primitives;
+    ASSERT_EQ(primitives.Count(), 6u);
+
+    EXPECT_FLOAT_EQ(primitives[0].data.text.color.w, 0.75f);
+    EXPECT_EQ(primitives[0].data.text.font, ZYR_SYM("sans"));
+    EXPECT_EQ(primitives[0].data.text.index, 7u);
+    EXPECT_EQ(primitives[0].data.text.maxlen, 64u);
+    EXPECT_FLOAT_EQ(primitives[1].data.panel.color.x, 0.75f);
+    EXPECT_FLOAT_EQ(primitives[1].data.panel.color.w, 0.125f);
+    EXPECT_FLOAT_EQ(primitives[2].data.sprite.color.w, 0.375f);
+    EXPECT_EQ(primitives[2].data.sprite.spritesheet, ZYR_SYM("icons"));
+    EXPECT_FLOAT_EQ(primitives[2].data.sprite.uvs.h.y, 0.75f);
+    EXPECT_EQ(primitives[3].data.mask.texturename, ZYR_SYM("round"));
+    EXPECT_FLOAT_EQ(primitives[3].data.mask.uvs.l.x, 0.125f);
+    EXPECT_EQ(primitives[3].data.mask.index, 9u);
+    EXPECT_EQ(primitives[4].data.endmask.index, 11u);
+    EXPECT_EQ(primitives[5].data.renderpool.type, 12u);
 }
 
 TEST_F(UICanvasResource, BadCanvasesAreRefused)
@@ -146,6 +244,13 @@
     SCanvasImage wrappingIndices;
     // The same trap with 4-byte indices: 2^62 * 4 = 2^64, which also wraps to 0.
     wrappingIndices.indexCount = 1ull << 62;
+    SCanvasImage typeInTheMiddle;
+    typeInTheMiddle.types = {1, 0xFFFFFFFF, 6};
+    SCanvasImage emptyTrailing;
+    emptyTrailing.trailing = 1;
+    // 423 bytes: the primitives end at 400, the indices at 412 and the characters at 422. Each cut
+    // below takes the last byte of one of them.
+    const std::vector<u8> longer = CanvasFile(trailing);
     const std::vector<u8> root = CanvasFile(SCanvasImage{});
 
     const struct
@@ -157,12 +262,22 @@
     } cases[] = {
         {"type 0", CanvasFile(typeZero), kDataError, "UI2: Unknown type 0"},
         {"type 7", CanvasFile(typeSeven), kDataError, "UI2: Unknown type 7"},
+        {"the largest type between good ones", CanvasFile(typeInTheMiddle), kDataError,
+         "UI2: Unknown type 4294967295"},
+        {"a byte after an empty canvas", CanvasFile(emptyTrailing), kCodeError,
+         "Attach size (240) doesn't match stream size (241)"},
         {"a byte after the characters", CanvasFile(trailing), kCodeError,
          "Attach size (422) doesn't match stream size (423)"},
         {"fewer primitives than announced", CanvasFile(shortPrimitives), kCodeError,
          "Offset is past the end of the stream"},
         {"primitive bytes that wrap around", CanvasFile(wrapping), kCodeError, "Offset is past the end of the stream"},
         {"index bytes that wrap around", CanvasFile(wrappingIndices), kCodeError,
+         "Offset is past the end of the stream"},
+        {"characters cut short", std::vector<u8>(longer.begin(), longer.begin() + 421), kCodeError,
+         "Offset is past the end of the stream"},
+        {"indices cut short", std::vector<u8>(longer.begin(), longer.begin() + 411), kCodeError,
+         "Offset is past the end of the stream"},
+        {"primitives cut short", std::vector<u8>(longer.begin(), longer.begin() + 399), kCodeError,
          "Offset is past the end of the stream"},
         {"root record cut short", std::vector<u8>(root.begin(), root.end() - 1), kCodeError,
          "Offset is past the end of the stream"},
@@ -206,6 +321,15 @@
     EXPECT_EQ(table->GetResourceCount(), 0u);
     // The block that held the file must be returned as well, although no resource came to own it.
     EXPECT_EQ(allocator.live, 0);
+
+    // The refusal is not remembered: with a mended file the same instance loads the same asset.
+    image.types = {6};
+    WritePrimary<CUICanvasResource>(asset, CanvasFile(image));
+    ASSERT_EQ(instance.Load(asset, 0), kOk);
+    ASSERT_NE(instance.Get()->GetCanvas(), nullptr);
+    EXPECT_EQ(instance.Get()->GetCanvas()->primitives[0].type, 6u);
+    EXPECT_EQ(instance.DeactivateAndUnload(), kOk);
+    EXPECT_EQ(table->GetResourceCount(), 0u);
 }
 
 TEST_F(UICanvasResource, TheTypeCarriesItsWideVersion)
